An upward expander in amplitude works out its gain sample by sample even for a block that is certain to stay below the threshold and its knee, though that gain is always 1. Where the curve begins above the -180 dB level floor, such a block should come out directly as a constant gain of 1, as it does at ratio 1. Quiet passages then cost little, and samples keep their values.

`produce` has two early exits. At a constant ratio of 1 on the normal curve it calls `publishNeutral`, and when `staysBelow` returns true it calls `publishSilence`. The second exit can only publish silence, so `staysBelow` has to refuse an upward expander in amplitude, whose output is a gain of 1 when nothing happens. Its own comment says so. The result is that this one setting never skips quiet material. It also has no vector kernel, so it probably goes through `computeEach`, with a logarithm and an exponential for each sample.

The missing piece already exists. The detector's contract is that ratio 1 gives the silent block, or a gain of 1 from an expander in amplitude, and `publishNeutral` is what serves that case. A block below the curve needs exactly the same output, so I let both conditions lead to `publishNeutral` and drop the exclusion from `staysBelow`. Compression and upward expansion in dB still get silence, because silence is their neutral output too. The alternative is a separate branch that fills the block with 1, but that would repeat the choice between 0 and 1 in a second place. Clipping and downward expansion still return false at the top of `staysBelow`.

One case needs care. `dbFromGain` never returns less than `kSilenceDb`, which is -180, so a sample of 0 reads as -180 dB. With a threshold of -180 and a knee of 6, `edgeDb` is -183.001. A silent sample has an amplitude below that edge, yet its level reads as exactly the threshold, inside the knee, where the soft curve has already begun. The gain there is probably slightly above 1, so skipping would change the output. For an upward expander in amplitude I therefore return false whenever `edgeDb` is below `kSilenceDb`. If the edge is at or above the floor, a level under the edge cannot be lifted over it by the floor. I restrict this check to that one setting, so the other settings keep the decisions they make today.

With a threshold of -20, a knee of 6 and a ratio of 2, the edge is about 0.0708. A block held at 0.05, about -26 dB, is rejected by `staysBelow` today, and every sample is computed only to arrive at a gain of 1. With the change, the same block passes the scan and is published as neutral, again with the value 1. A block that starts at 0.5 fails the check of its first sample and is computed as before.

Readers can notice one thing besides the lower cost: the block should now be marked constant, as at ratio 1. A test should pin down that a quiet block in this setting holds 1 throughout and reports itself as constant, and that a single loud sample later in the block still raises the gain. It should also compare the output at a threshold of -180 with a knee of 6 against the curve evaluated sample by sample, since that is where the floor matters.

@@ -75,12 +75,11 @@
     // All five buses are pulled, whichever path follows.
     const Controls c(*this, samples);
     // Clipping has no ratio, so only the normal curve is neutral at 1.
-    if (kneeStyle != Clipping && c.ratio.isConstantly(1.0f)) {
+    const bool neutralRatio = kneeStyle != Clipping && c.ratio.isConstantly(1.0f);
+    // A block below the curve is as neutral as one at ratio 1: an upward expander in amplitude gives
+    // a gain of 1, and whatever else can stay below gives silence.
+    if (neutralRatio || staysBelow(c, samples)) {
         publishNeutral(*block, samples);
-        return;
-    }
-    if (staysBelow(c, samples)) {
-        publishSilence();
         return;
     }
     const auto count = static_cast<std::size_t>(samples);
@@ -108,9 +107,8 @@
 /// Whether the block is certain to change no gain, by much more than the roundings on the way.
 bool Detector::staysBelow(const Controls& c, int samples) {
     const bool decibels = domain != GainChangeDomain::Amplitude;
-    // A downward expander acts below the threshold, and an amplitude upward expander outputs 1
-    // rather than silence, so neither can skip.
-    if (kneeStyle == Clipping || purpose == ExpandDown || (purpose == ExpandUp && !decibels)) return false;
+    // Clipping does not wait for a threshold, and a downward expander acts below it, so neither can skip.
+    if (kneeStyle == Clipping || purpose == ExpandDown) return false;
     const auto count = static_cast<std::size_t>(samples);
     const auto low = [&](const Control& x) { return x.constant ? x.data[0] : kernel::lowest(x.data, count); };
     const auto high = [&](const Control& x) {
@@ -121,6 +119,11 @@
     // The lowest threshold minus half the widest knee: a threshold of -20 and a knee of 6 give
     // -23.001 dB, about 0.0708 as an amplitude.
     const double edgeDb = double{low(c.threshold)} - 0.5 * double{high(c.knee)} - kSafeDb;
+    // An upward expander in amplitude reads every level under kSilenceDb as kSilenceDb. With the edge
+    // below that floor, even a silent sample may lie within the knee: a threshold of -180 and a knee
+    // of 6 put the edge at -183.001 dB, but silence reads as -180.
+    const bool floored = purpose == ExpandUp && !decibels;
+    if (floored && edgeDb < double{kSilenceDb}) return false;
     const bool converted = decibels && !amplitude;
     const auto edge = static_cast<float>(converted ? edgeDb : kernel::limitedExp(edgeDb * kDbToLog));
     // With an amplitude producer, the dB source is not pulled here.
